On very tall plots the vertical scroll bar is too coarse to use for small moves. Its arrows, a click beside the handle and the wheel over the bar all count scroll bar units, and one unit can stand for hundreds of points. An arrow click can jump many screens, and a page click can skip rows without showing them. These actions should move the plot by the same distances in points as the arrow keys, the page keys and the wheel over the plot, at any content height. Dragging the handle and setting the bar's value should work as they do now.

The offset is a double in points, and the scroll bar is an integer mirror of it. Keys and the wheel over the plot already work on the offset directly: `scrollByKey` adds or subtracts `LineStep` or `viewportHeight()`, and `wheelEvent` builds its `dy` in points. The bar's own controls do not. The constructor gives the bar a single step of `int(LineStep)`, which is 20, and Qt applies that number in bar units.

While the range fits into `BarUnits`, one unit is one point and nobody can tell the difference. Above that, a unit is `range / BarUnits` points, and every step the bar takes by itself is multiplied by that factor. Heights like this are an intended case, because the program's own tests work with a `pointsPerBarUnit()` bounded only by 801.

Take a unit of 800 points and a viewport of 400 points. An arrow click on the bar moves 20 units, which is 16000 points or forty viewports, while the Down key moves 20 points. With three lines per notch, one wheel notch over the bar moves one unit, the page step at which Qt caps it, or 800 points, while the same notch over the plot moves 60 points.

The page step is wrong in a different way. `updateBar` computes it as the floor of the viewport height divided by the unit, clamped to at least 1. For the same example the quotient is 0.5, the floor is 0 and the clamp raises it to 1. One unit is 800 points, so a click beside the handle passes over 400 points that never appear on the screen.

Choosing better integers for the bar cannot solve this. The smallest step it can take is one unit, and here one unit is already larger than both a line and a viewport. A larger `BarUnits` would only move the threshold, and it is a public constant besides. The steps have to be applied to the offset, with the bar following, which is the direction the keys already use.

Qt offers a suitable place for that. `QAbstractSlider::actionTriggered` is emitted after the slider position has been adjusted, but before that position becomes the value, and a slot may change the position in between. If the slot calls `setOffset` with a target in points, the bar is set again from the new offset. When the action then finishes, position and value already agree, so nothing more is applied and the coarse step has no effect.

This relies on `setOffset` refreshing the bar even when the bar value comes out unchanged, and that will be the usual result here. A move of 20 points at 800 points per unit normally rounds to the same integer. The slider position has been moved by then and must be put back, so skipping the refresh for an equal value would bring the fault back. The comment at the top of the file says that `setOffset` updates the bar, and I want a test to hold it to that.

A drag also triggers an action, `SliderMove`, and it must not be treated as a step. I give it no target, so the slot leaves it alone and the value change still arrives through `scrollContentsBy` and `offsetFromBar`. There the bar position really is the input, and multiplying it by the unit is right. The same holds for code that calls `setValue` on the bar, since that triggers no action.

The keys and the bar should not each have their own table of distances. I split `scrollByKey` into two small functions in the anonymous namespace. One maps a key to the slider action with the same meaning, and the other maps an action to a target offset. The bar's slot uses the second function directly. The key results stay what they are: Page Up and Page Down move by the viewport height, Up and Down by `LineStep`, Home goes to 0 and End to the scroll range, and any other key returns false.

The targets may lie outside the range, for example a negative one after Page Up near the top. That is already so for the keys, and `setOffset` clamps them. A handled key also keeps returning true when the offset cannot move, because the result depends on whether a target exists and not on whether the offset changed.

The wheel over the bar needs separate handling, because Qt turns it into a slider position and reports it as `SliderMove`, which looks just like a drag. I therefore catch the wheel event before the bar receives it and pass it to `wheelEvent`. A small event filter owned by the bar does this without a new member or a change to the class declaration. Replacing the scroll bar with a subclass would also work, but it is a larger intervention for one event type.

Sending the event through `wheelEvent` means that the bar follows the same rules as the plot, including pixel deltas and a page per event with Ctrl or Shift. It also means that a purely sideways wheel movement over the bar is ignored, as it is over the plot, and that a wheel event at either end is accepted instead of being passed to a parent widget. I think one consistent rule is better than two that depend on which side of the bar's edge the pointer is.

There is a small visible difference for ordinary heights as well. With 1000 points of content in a viewport of 400 and an offset of 10.4, the bar shows 10. An arrow click now gives bar value 30 and an offset of exactly 30, so the fraction is lost. With the new slot the target is 30.4, and the bar shows 30. This matches the Down key, and I see no reason to keep the rounding.

A test should use content tall enough for a unit well above the viewport height and trigger `SliderSingleStepAdd` on the bar from offset 0, expecting 20 points. `SliderPageStepAdd` should give exactly the viewport height, and a second one twice that, which proves that steps too small to change the bar value still add up. A wheel event sent to the bar should move the offset as far as one sent to the viewport. Setting the bar to 1 should still give one unit in points, and setting it to its maximum should still reach the end of the range.

@@ -1,9 +1,10 @@
 /*
  * Keeps a scroll offset in double-precision points and mirrors it onto an integer scroll bar.
  * Wheel, key and programmatic scrolling end in setOffset, which clamps, updates the bar, then
- * repaints and signals. A bar moved by the user goes the other way, through scrollContentsBy and
- * offsetFromBar into the same setOffset, and m_settingBar keeps the two directions from feeding
- * each other.
+ * repaints and signals. The bar's own arrows, pages and wheel end there too: they move by points,
+ * as the keys do, because one bar unit can stand for hundreds of points. A bar that is dragged, or
+ * whose value is set by code, goes the other way, through scrollContentsBy and offsetFromBar into
+ * the same setOffset, and m_settingBar keeps the two directions from feeding each other.
  */
 #include "view/VOK_ScrollView.h"
 
@@ -15,11 +16,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Points per line of the wheel and the arrow keys, as QScrollArea's.
+// Points per line of the wheel, the arrow keys and the bar's arrows, as QScrollArea's.
 constexpr double LineStep = 20.0;
+
+// The scroll bar action with the same meaning as a key; SliderNoAction for any other key.
+QAbstractSlider::SliderAction actionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The offset an action leads to, in points and not yet clamped. Empty for SliderNoAction and for
+// SliderMove, a drag, whose target is the bar's position.
+std::optional<double> actionTarget(int action, double offset, double page, double range)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return offset + LineStep;
+    case QAbstractSlider::SliderSingleStepSub:
+        return offset - LineStep;
+    case QAbstractSlider::SliderPageStepAdd:
+        return offset + page;
+    case QAbstractSlider::SliderPageStepSub:
+        return offset - page;
+    case QAbstractSlider::SliderToMinimum:
+        return 0.0;
+    case QAbstractSlider::SliderToMaximum:
+        return range;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the wheel events of a scroll bar, which would scroll by bar units, and hands them on.
+// Owned by the bar.
+class BarWheelFilter : public QObject
+{
+public:
+    using Handler = std::function<void(QWheelEvent*)>;
+
+    BarWheelFilter(QScrollBar* bar, Handler handler) : QObject(bar), m_handler(std::move(handler))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        m_handler(static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -27,7 +98,17 @@
 {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
-    verticalScrollBar()->setSingleStep(int(LineStep));
+    QScrollBar* bar = verticalScrollBar();
+    bar->setSingleStep(int(LineStep));
+    // The signal comes when the bar has moved its slider by bar units but not yet taken that as
+    // its value. setOffset sets the slider again from the offset, so the bar's step is dropped.
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        const std::optional<double> target =
+            actionTarget(action, m_offset, viewportHeight(), scrollRange());
+        if (target)
+            setOffset(*target);
+    });
+    new BarWheelFilter(bar, [this](QWheelEvent* event) { wheelEvent(event); });
     updateBar();
 }
 
@@ -101,6 +182,8 @@
     const double unit = pointsPerBarUnit();
     // Rounded up so that a fractional range still has a step: 0.4 points gives a maximum of 1.
     const int maximum = range <= double(BarUnits) ? int(std::ceil(range)) : BarUnits;
+    // The page step sizes the handle; a click beside the handle scrolls by viewportHeight() points,
+    // which can be less than the one unit that is the minimum here.
     const int page = int(std::clamp(std::floor(viewportHeight() / unit), 1.0, double(BarUnits)));
     // The end is mapped explicitly: with a range of 100.4 the maximum is 101, but rounding the
     // offset 100.4 would give 100.
@@ -117,6 +200,7 @@
 void VOK_ScrollView::offsetFromBar(int value)
 {
     const QScrollBar* bar = verticalScrollBar();
+    // Only for a position chosen on the bar itself; steps and pages are counted in points.
     // The bar's end is the range's end, whatever the unit.
     const double offset =
         value >= bar->maximum() ? scrollRange() : double(value) * pointsPerBarUnit();
@@ -126,7 +210,7 @@
 void VOK_ScrollView::scrollContentsBy(int, int)
 {
     // The bar moved (the user dragged it, or code set its value): the offset follows, unless it
-    // was the offset that set the bar.
+    // was the offset that set the bar, as it also does after the bar's arrows and pages.
     if (!m_settingBar)
         offsetFromBar(verticalScrollBar()->value());
 }
@@ -145,6 +229,7 @@
 
 void VOK_ScrollView::wheelEvent(QWheelEvent* event)
 {
+    // Also called for the wheel over the scroll bar, so that both places scroll alike.
     double dy = 0.0;
     // Pixel deltas are used as they come; otherwise one notch of 120 at 3 lines gives 60 points.
     if (!event->pixelDelta().isNull())
@@ -165,29 +250,12 @@
 {
     // Steps may overshoot because setOffset clamps them; a handled key returns true even when the
     // offset cannot move.
-    const double page = viewportHeight();
-    switch (key) {
-    case Qt::Key_PageUp:
-        setOffset(m_offset - page);
-        return true;
-    case Qt::Key_PageDown:
-        setOffset(m_offset + page);
-        return true;
-    case Qt::Key_Up:
-        setOffset(m_offset - LineStep);
-        return true;
-    case Qt::Key_Down:
-        setOffset(m_offset + LineStep);
-        return true;
-    case Qt::Key_Home:
-        setOffset(0.0);
-        return true;
-    case Qt::Key_End:
-        setOffset(scrollRange());
-        return true;
-    default:
+    const std::optional<double> target =
+        actionTarget(actionForKey(key), m_offset, viewportHeight(), scrollRange());
+    if (!target)
         return false;
-    }
+    setOffset(*target);
+    return true;
 }
 
 void VOK_ScrollView::keyPressEvent(QKeyEvent* event)
